The renderer stress test accepts a null grab and always stops the renderer under load, so it would still pass if no grab ever delivered a picture. It also never checks which window size remains after the resizes, and its channel tiles stay put throughout.

Move and rotate tiles during the load, and check that the renderer keeps the last window rectangle it was given. Also cover a load without a stop, after which the renderer must still run and return a full-window grab of the right size. Keep the present checks on the stopped renderer.

The header comment states what the test promises: everything ends, and a grab either has the asked size or is null. That fits a renderer which may be stopped at any moment, but it is a weak promise. The closing checks want `badGrabs` to be 0, the renderer not to be running, and one further grab to be null. A renderer that answers every grab with a null image satisfies all three.

One of the workers always calls `Stop()` after its yields, so no renderer is left that could prove it survived the load. The resizing worker has a similar gap. It passes 60 random rectangles to `Resize`, forgets each one, and nothing compares the outcome. The comment on the tiles also says that they stay put, so tile geometry is written only during setup, before any worker exists.

I cannot simply demand non-null grabs while the load runs. `Grab` is documented to return null when no pass comes within 2 s, when the loop drops its regions, or when the loop has ended. A ticker thread is moving the manual ticks during the load, so those 2 s probably go by quickly if the render thread is held up. A strict check there would depend on scheduling. The picture has to be demanded after the load, on a renderer that nobody has stopped.

So the existing body becomes `RunLoad`, which takes the rig and a `stopMeanwhile` flag, and two tests call it. The alternative is a second test with its own copy of the workers, but the two copies would drift apart. With the flag, the stopping worker still yields 100 times and then calls `Stop()` only when asked. The existing test keeps its name and its two checks on the stopped renderer, and the `badGrabs` check moves into `RunLoad`, where it covers both runs.

For the window, the resizing worker stores each rectangle in `lastWindow` before it passes it to `Resize`. Only that worker writes the variable, and it is read after the workers are joined, so it needs no atomic. Suppose the last two rectangles are 500 x 400 and then 731 x 402, and the renderer wrongly keeps the first. The present checks pass. With the new lines `GetWindowRect()` gives 500 x 400 against a `lastWindow` of 731 x 402, and the test fails. `Resize` is documented to store the rectangle without any condition on the loop running, so I expect this to hold in the stopped run as well.

The new worker changes tile geometry 100 times. Each round picks one of the four channels, gives it a random tile and sets a rotation of 0, 90, 180 or 270 degrees. A tile's left edge can reach 639 and its width 639, while the window can be as small as 100 x 100, so tiles overlap and fall partly or wholly outside the window. That is deliberate. These setters are documented to write under the renderer's lock, which makes them a good target for ThreadSanitizer. I add no check on the tiles' final placement, because picture rectangles also depend on fitting rules that this test should not repeat.

The second test needs care with time, because the ticker has ended when `RunLoad` returns and the ticks then stand still. A `Grab` on the main thread would have no pass to serve it, so it runs on its own thread while the main thread steps the rig. `Pass()` moves the ticks on by 16 ms and waits for the pass it causes. I call it only while `GrabPending()` is true and yield otherwise. Calling `Pass()` without that condition could use up the 2 s while the grabbing thread is slow to wake, even though its picture is ready.

The grab asks for the whole window, so its size also ties the picture to the last resize. With a last window of 731 x 402, a working renderer returns an image of 731 x 402. If the grab fails, the image is null, its size is 0 x 0, and both the null check and the size check report it. Today's test accepts the same null result. `image` is written before the atomic `grabbed` is set and read after the join, so that access is ordered too.

The new test has to pin down three things: the renderer is still running after the load, it still draws and hands out a picture of the final window, and a plain `Stop()` then ends it. I compare only sizes, because the recording device draws no real pixels and the colour of its answer says nothing about the load. Two comments need attention as well. The one on the tiles becomes false once they move, and the header should mention the run without a stop.

@@ -1,6 +1,7 @@
 // Resizes, grabs, deliveries, geometry changes and a stop thrown at a running renderer from
 // several threads at once. Meant for ThreadSanitizer as much as for its own checks: everything
-// ends, and every grab either has the asked size or is null.
+// ends, and every grab either has the asked size or is null. The same load without the stop must
+// leave a renderer that still draws and hands out pictures.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -10,15 +11,17 @@
 
 #include "renderer_fixture.h"
 
-TEST(RendererStress, RandomResizeGrabAndStopFromOtherThreads) {
-    RendererRig rig;
+// Starts the renderer, throws all the workers at it and returns once they have ended. With
+// `stopMeanwhile` one of them stops the renderer; without it the renderer is left running.
+static void RunLoad(RendererRig& rig, bool stopMeanwhile) {
     rig.Start(QRect(0, 0, 640, 480));
+    QRect lastWindow;
     std::vector<std::shared_ptr<render::MediaSamplePin>> pins;
     for (int i = 0; i < 4; ++i) {
         auto pin = std::static_pointer_cast<render::MediaSamplePin>(rig.renderer->CreatePin(i));
         rig.renderer->AddPin(pin);
-        // Four tiles in two rows of two: channel 3 gets (320, 240). They stay put while the window
-        // is resized around them.
+        // Four tiles in two rows of two: channel 3 gets (320, 240). This is only where they start;
+        // a worker moves them about while the window is resized around them.
         rig.renderer->SetTileRect(i, QRect((i % 2) * 320, (i / 2) * 240, 320, 240));
         pins.push_back(pin);
     }
@@ -37,8 +40,20 @@
         // Fixed seeds repeat the same sequence of values in each run; how the threads interleave
         // still varies.
         std::mt19937 random(1);
-        for (int i = 0; i < 60; ++i)
-            rig.renderer->Resize(QRect(0, 0, 100 + int(random() % 900), 100 + int(random() % 700)));
+        for (int i = 0; i < 60; ++i) {
+            lastWindow = QRect(0, 0, 100 + int(random() % 900), 100 + int(random() % 700));
+            rig.renderer->Resize(lastWindow);
+        }
+    });
+    workers.emplace_back([&] {
+        // Tiles may overlap and may lie partly or wholly outside the window.
+        std::mt19937 random(2);
+        for (int i = 0; i < 100; ++i) {
+            const int channel = int(random() % 4);
+            rig.renderer->SetTileRect(channel, QRect(int(random() % 640), int(random() % 480),
+                                                     40 + int(random() % 600), 30 + int(random() % 450)));
+            rig.renderer->SetRotation(channel, 90 * int(random() % 4));
+        }
     });
     workers.emplace_back([&] {
         for (int i = 0; i < 30; ++i) {
@@ -73,12 +88,44 @@
         // The yields let the others get going, so the stop tends to land among their calls. They
         // then carry on with a stopped renderer, which must not block them.
         for (int i = 0; i < 100; ++i) std::this_thread::yield();
-        rig.renderer->Stop();
+        if (stopMeanwhile) rig.renderer->Stop();
     });
     for (auto& worker : workers) worker.join();
     done = true;
     ticker.join();
     EXPECT_EQ(badGrabs.load(), 0);
+    // A single thread did the resizing, so its last rectangle is the one that stays.
+    EXPECT_EQ(rig.renderer->GetWindowRect(), lastWindow);
+}
+
+// Null grabs are let through under load, so this one asks for a picture once the load is over.
+TEST(RendererStress, StillGrabsTheWholeWindowAfterTheLoad) {
+    RendererRig rig;
+    RunLoad(rig, false);
+    EXPECT_TRUE(rig.renderer->IsRunning());
+    const QRect window = rig.renderer->GetWindowRect();
+    QImage image;
+    std::atomic<bool> grabbed{false};
+    std::thread grabber([&] {
+        image = rig.renderer->Grab(window);
+        grabbed = true;
+    });
+    // The ticks stand still now. They move only while the grab waits for its pass, so its time
+    // limit cannot run out just because its thread is slow to wake.
+    while (!grabbed) {
+        if (rig.renderer->GrabPending()) rig.Pass();
+        else std::this_thread::yield();
+    }
+    grabber.join();
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), window.size());
+    rig.renderer->Stop();
+    EXPECT_FALSE(rig.renderer->IsRunning());
+}
+
+TEST(RendererStress, RandomResizeGrabAndStopFromOtherThreads) {
+    RendererRig rig;
+    RunLoad(rig, true);
     EXPECT_FALSE(rig.renderer->IsRunning());
     EXPECT_TRUE(rig.renderer->Grab(QRect(0, 0, 4, 4)).isNull());
 }
